The round-trip test for a document's styles against its file type covers just one situation: a single colour changed in the document. Cover a style set back to its built-in value, a style whose bold and FondCtx attributes are cleared, a file type that changes after the document is stored, and a document that matches its file type again. Mistakes there would silently show users the wrong styles.

The present check compares a document table with a file type table passed as the third argument of WriteStyles. It sets the foreground of stLab to clRed in doc, writes "Edit0", expects the one key stLab, and reads the section back onto type. That proves the baseline is used for a plain colour change. It does not exercise values that look like a default, or the removal of something the file type provides.

The most interesting gap is a document that returns a style to its built-in value while the file type has its own. The document's stDir then equals DefaultStyles()[stDir], yet differs from type[stDir], so it has to be stored. A writer that also skipped styles equal to the built-in table would still pass the stLab case, because red is not that style's default, but the document would silently come back with the file type's stDir. The new case expects exactly the key stDir and an equal table after reading. A related case clears Style and FondCtx on stDir. The stored form names only the attributes that are set, so reading must clear the absent ones instead of keeping the bold of the baseline entry already in the table.

These cases repeat the same sequence of write, key check and read, so I put it in a small helper, CheckStoredAgainst, and move the stLab case onto it. Its three checks stay: the write succeeds, the keys match, and the table reads back. The alternative is to copy the block for each case, which hides the one value that differs. The helper opens a new TIniFileStyles after writing, so the key check also looks at the file on disk and not at the object that wrote it. Since failures are now reported from inside the helper, it takes a short description and passes it to SCOPED_TRACE, which identifies the failing case. A fatal assertion inside the helper ends only the helper, so later cases still run; the test fails all the same.

A changed file type needs its own check, because there the table used for reading is not the one used for writing. With stDir stored at its built-in value, I turn both stDir and stLab red in the newer file type. Reading must give the built-in stDir, which the document stored, and the red stLab, which it did not. Comparing the whole table also confirms that the remaining styles follow the file type.

The last case writes type against itself after stDir has been stored, and expects an empty key list. This pins down that old overrides are removed, and not merely that new ones are skipped. Each case starts from type again, so the expected lists hold at most one key and do not depend on where a new key is inserted in the section. The expectations follow from the documented contract of WriteStyles and ReadStyles, so the library itself should need no change.

@@ -7,6 +7,20 @@
 using namespace kep;
 
 namespace {
+
+// Stores the table in "Edit0" against the baseline, then checks in a fresh object which keys the
+// file holds and that reading them onto the baseline rebuilds the table.
+void CheckStoredAgainst(const char* what, const std::string& path, const TStyleTable& table,
+                        const TStyleTable& baseline, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(TIniFileStyles(path).WriteStyles("Edit0", table, baseline));
+    const TIniFileStyles ini(path);
+    EXPECT_EQ(ini.ReadSection("Edit0"), keys);
+    TStyleTable read = baseline;
+    ini.ReadStyles("Edit0", read);
+    EXPECT_EQ(read, table);
+}
 
 TEST(Styles, BuiltInTable)
 {
@@ -157,13 +171,34 @@
     TStyleTable type = table;
     TStyleTable doc = table;
     doc[stLab].Fore = clRed;
-    // The third argument is the baseline for the comparison: only stLab differs from it, so only
+    // The file type is the baseline for the comparison: only stLab differs from it, so only
     // stLab is written, and reading onto the baseline rebuilds the document's table.
-    ASSERT_TRUE(ini.WriteStyles("Edit0", doc, type));
-    EXPECT_EQ(ini.ReadSection("Edit0"), (std::vector<std::string>{"stLab"}));
-    read = type;
+    CheckStoredAgainst("one colour changed", path, doc, type, {"stLab"});
+
+    // The file type's stDir is bold yellow with FondCtx. The built-in value differs from that, so
+    // a document that returns to it must store it.
+    doc = type;
+    doc[stDir] = DefaultStyles()[stDir];
+    CheckStoredAgainst("back to the built-in value", path, doc, type, {"stDir"});
+
+    // When the file type changes later, the stored style stays and the others follow the type.
+    TStyleTable newer = type;
+    newer[stDir].Fore = clRed;
+    newer[stLab].Fore = clRed;
+    read = newer;
     TIniFileStyles(path).ReadStyles("Edit0", read);
-    EXPECT_EQ(read, doc);
+    TStyleTable expected = newer;
+    expected[stDir] = doc[stDir];
+    EXPECT_EQ(read, expected);
+
+    // Attributes cleared in the document do not come back from the file type.
+    doc = type;
+    doc[stDir].Style = 0;
+    doc[stDir].FondCtx = false;
+    CheckStoredAgainst("attributes cleared", path, doc, type, {"stDir"});
+
+    // Equal to the file type again: the stored key goes.
+    CheckStoredAgainst("same as the file type", path, type, type, {});
 }
 
 TEST(Styles, LegacyKeysAndFallbacks)
